The contact listener tests only use classes that override the enter message themselves. If the engine stopped noticing a class that handles just the stay or the exit of a contact, or one that gets its handler from a base class, these tests would still pass while that component silently went deaf. Please cover these cases. Reflection should report the right kind of message for a collision-stay-only class, a trigger-exit-only class and a class that merely inherits a collision handler. In the simulation, a stay-only listener should receive contact points, and an exit-only listener should hear a trigger contact end.

The purpose of these tests is stated at the top: contact messages go only to components whose class handles them, and points are gathered only for pairs that someone hears as collisions. The word "handles" carries the weight there, and the listeners behind it are narrow. TriggerCounter overrides OnTriggerEnter, the CollisionCounter instances are checked through their enters count, and Quiet overrides nothing. So "handles" is only ever exercised as "overrides the enter message directly".

The engine's rule is wider than that. FillHooks in the component header sets hooks.trigger or hooks.collision when any one of the enter, stay and exit members differs from the one in Component. That is six comparisons joined by two groups of "or", and a slip in one of the stay or exit comparisons would compile without complaint. The result would be a component that never gets its message, which is hard to trace from game code.

A concrete case shows the gap. Suppose hooks.collision were worked out from OnCollisionEnter alone. CollisionCounter would still give true and Quiet would still give false, so the present expectations would hold. With CollisionStayCounter registered, the same slip gives false where the new expectation wants true, and the test fails on the line that names the class. TriggerExitCounter does the same for the trigger side.

Inheritance is a separate way to go wrong. InheritedCounter has an empty body and derives from CollisionCounter, so its handler belongs to a base class that is not Component. The comparison in FillHooks looks at the member's declaring class, which makes the answer true for it. A check that only looked at what the class itself declares would say false. I register it with CollisionCounter as its reflected base, because that is its real direct base.

I want three small classes and not a few more overrides on the existing counters. If CollisionCounter also overrode OnCollisionStay, its flag would be true for two reasons at once and would prove neither. One message per class keeps each expectation tied to one cause. ContactLog from the fixture does not help for the same reason: it overrides all six messages. I also choose one stay and one exit, split between collisions and triggers, and leave out the full grid of combinations. The collision exit and the trigger stay therefore remain without a class of their own, which seems a fair price for keeping the listeners few.

The flags are only half of the matter, so I also want the messages to arrive. For the stay, a unit box at y = 0.5 just touches the ground slab, and after three steps with no listener gatheredPointCount() should be 0. I then add CollisionStayCounter and take one more step. The contact has already begun, so what the listener hears is a stay, and its points should be above zero. Adding it mid-contact matters, because it shows that the points come from this listener and not from something that was there from the start. I check that stays is greater than 0 and do not fix an exact count, since the number of messages per frame is not what this test is about.

For the exit, a static trigger box of size 2 sits at the origin and reaches x = 1, and a dynamic unit box starts at x = 1, so the two overlap by half the box's width. Three steps cover 0.06 s, in which the box falls only about two centimetres, so the overlap holds and exits must still be 0. Moving the box to x = 10 ends the contact, and exits should become exactly 1. I avoid placing the boxes at the same centre, because fully coincident shapes are an awkward input for collision detection and add nothing here.

The trigger scene also allows one more useful check. The only listener there handles trigger messages and the only pair is a trigger pair, so gatheredPointCount() should be 0 while the boxes overlap. That confirms the second half of the opening statement from the side of a listener that does hear the pair, but not as a collision.

I do not run InheritedCounter through the simulation. Delivery is probably decided from the same flags for every class, so the reflection check is the part that can differ for it. The opening comment should also say what "handles" means, namely any one of the three messages of a kind, overridden by the class or by a base of it, so that the new classes explain themselves. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Contact messages go only to components whose class handles them, and contact points are
-// gathered only for pairs that someone hears as collisions.
+// gathered only for pairs that someone hears as collisions. A class handles a kind of message when
+// it, or a base of it, overrides any one of enter, stay and exit.
 #include "PhysicsFixture.h"
 #include "engine/core/Reflect.h"
 
@@ -21,12 +22,31 @@
     void OnTriggerEnter(eng::Collider&) override { ++enters; }
 };
 class Quiet : public eng::Component {};
+// Listeners that override no enter message themselves.
+class CollisionStayCounter : public eng::Component {
+public:
+    int stays = 0;
+    size_t points = 0;
+    void OnCollisionStay(const eng::Collision& c) override {
+        ++stays;
+        points += c.contacts.size();
+    }
+};
+class TriggerExitCounter : public eng::Component {
+public:
+    int exits = 0;
+    void OnTriggerExit(eng::Collider&) override { ++exits; }
+};
+class InheritedCounter : public CollisionCounter {};
 
 }  // namespace physics_test
 
 LL_REFLECT_NAMED(physics_test::CollisionCounter, "Test.CollisionCounter") { r.Base<eng::Component>(); }
 LL_REFLECT_NAMED(physics_test::TriggerCounter, "Test.TriggerCounter") { r.Base<eng::Component>(); }
 LL_REFLECT_NAMED(physics_test::Quiet, "Test.Quiet") { r.Base<eng::Component>(); }
+LL_REFLECT_NAMED(physics_test::CollisionStayCounter, "Test.CollisionStayCounter") { r.Base<eng::Component>(); }
+LL_REFLECT_NAMED(physics_test::TriggerExitCounter, "Test.TriggerExitCounter") { r.Base<eng::Component>(); }
+LL_REFLECT_NAMED(physics_test::InheritedCounter, "Test.InheritedCounter") { r.Base<physics_test::CollisionCounter>(); }
 
 namespace physics_test {
 namespace {
@@ -41,6 +61,19 @@
     EXPECT_TRUE(trigger->hooks.trigger);
     EXPECT_FALSE(trigger->hooks.collision);
     EXPECT_FALSE(quiet->hooks.trigger || quiet->hooks.collision);
+}
+
+TEST(ContactHooks, AStayAnExitOrAnInheritedHandlerIsEnough) {
+    const eng::ClassInfo* stay = eng::Reflection::Find("Test.CollisionStayCounter");
+    const eng::ClassInfo* exit = eng::Reflection::Find("Test.TriggerExitCounter");
+    const eng::ClassInfo* inherited = eng::Reflection::Find("Test.InheritedCounter");
+    ASSERT_TRUE(stay && exit && inherited);
+    EXPECT_TRUE(stay->hooks.collision);
+    EXPECT_FALSE(stay->hooks.trigger);
+    EXPECT_TRUE(exit->hooks.trigger);
+    EXPECT_FALSE(exit->hooks.collision);
+    EXPECT_TRUE(inherited->hooks.collision);
+    EXPECT_FALSE(inherited->hooks.trigger);
 }
 
 TEST_F(PhysicsTest, PointsAreGatheredOnlyForPairsSomeoneHearsAsCollisions) {
@@ -64,6 +97,31 @@
     EXPECT_GT(collisions->points, 0u);
 }
 
+TEST_F(PhysicsTest, AListenerForStaysAloneGetsPoints) {
+    Ground();
+    eng::Object* box = DynamicBox("Box", {0, 0.5f, 0});
+    Steps(3);
+    EXPECT_EQ(world().gatheredPointCount(), 0);
+    auto* listener = box->AddComponent<CollisionStayCounter>();
+    Steps(1);
+    EXPECT_GT(listener->stays, 0);
+    EXPECT_GT(listener->points, 0u);
+}
+
+TEST_F(PhysicsTest, AListenerForExitsAloneHearsATriggerContactEnd) {
+    eng::Object* zone = Make("Zone", {0, 0, 0});
+    AddBox(zone, {2, 2, 2}, true);
+    auto* listener = zone->AddComponent<TriggerExitCounter>();
+    eng::Object* box = DynamicBox("Box", {1, 0, 0});
+    Steps(3);
+    EXPECT_EQ(listener->exits, 0);
+    // Heard, but not as a collision: no points.
+    EXPECT_EQ(world().gatheredPointCount(), 0);
+    box->transform().SetPosition({10, 0, 0});
+    Steps(3);
+    EXPECT_EQ(listener->exits, 1);
+}
+
 TEST_F(PhysicsTest, AListenerOnTheOtherSideIsEnoughForPoints) {
     eng::Object* ground = Ground();
     auto* listener = ground->AddComponent<CollisionCounter>();
